An outage in the simulated PLC lasts until someone types the next mode. A launcher that wants the line dead for a second and a half has to send "silent", wait, and send "normal" itself, which is awkward when it is blocked or has already closed stdin. Let "silent" and "corrupt" take an optional whole number of milliseconds, 1 to 9999999, as in "silent 1500". The simulator then returns to normal by itself and prints "mode normal". A later mode command replaces a running countdown. "normal" takes no time, and malformed times are still reported as unknown commands.

Today run_command hands the whole line to plc_mode_from_text, which accepts exactly "normal", "silent" and "corrupt" and returns false for anything else. A fault therefore has a start but no length. It ends only when another mode command arrives on stdin, so whoever starts an outage also has to be free at the right moment to end it.

That is a poor fit for the thing being simulated. The slave serves on its own thread because the master blocks in every write, and a test that drives both the master and the simulator may well be stuck in such a write just when it should send "normal". A launcher that pipes in one command and closes stdin is worse off: once read returns 0, stdin_open becomes false and no further command can arrive, so the PLC stays silent until it is stopped.

The smallest useful extension is a duration on the same command line. "silent 1500" reads naturally beside "silent", and the bare words keep their present meaning. I choose milliseconds as a whole number because Modbus timeouts are usually set on that scale and because it avoids parsing decimal fractions. A startup option would only cover one fault per run, whereas a command can be repeated at any point while stdin is open.

For the countdown I see two options in this loop. One is to keep a deadline and compute the poll timeout from it, which means handling rounding and recomputing after each wakeup. The other is a timerfd. The loop already turns signals into a descriptor with signalfd, so a timer descriptor as a third pollfd follows the same pattern and the timeout can stay at -1. I take the timerfd. Sleeping inside run_command is out of the question, because SIGTERM and "quit" would then go unanswered for the whole outage.

The timer uses CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten an outage. Writing a zero it_value with timerfd_settime disarms the timer. This lets one helper cover both cases: every accepted mode command sets the timer, with the given duration or with 0. A plain "corrupt" sent during "silent 1500" therefore cancels the pending return and stays in force, and "silent 3000" sent during it starts a fresh three seconds.

The order of events within one wakeup needs some care. If the timer and stdin are both ready, I handle the timer first, so the output shows "mode normal" and then the new mode, and the new command wins. If the timer expires after poll has returned but before a command is carried out, timerfd_settime also clears the expiry that has not been read yet, so a stale return cannot undo the new mode. The signal check stays ahead of both and still leaves the loop at once.

Parsing has to be strict, because a mistyped duration that silently became a permanent outage would be hard to trace. I split at the first space, require the first part to be a mode, and require the rest to be one to seven decimal digits with a value above zero. The seven-digit limit gives a maximum of 9999999 ms, a little under three hours, which fits in a long and makes std::stol safe from overflow. Signs, units and a second space all fail the digit check.

A duration on "normal" has nothing to return to, so I reject it instead of accepting a countdown that ends where it began. All rejected lines keep going to stderr with the existing "unknown command: " text, and the mode and any running countdown are left alone. An empty line is still ignored, because its first part is not a mode and the check on line.empty() remains.

Take "silent 1500" as an example. At present plc_mode_from_text sees the full text "silent 1500" and returns false, so stderr gets "unknown command: silent 1500" and the mode does not change. With the new parser, the mode is silent and the duration is 1500, stdout gets "mode silent", and the timer is set to 1 second and 500000000 nanoseconds. When it expires, the slave is set to normal and stdout gets "mode normal". For "silent 0", stderr gets the unknown-command line both before and after the change.

The end of input works without a special case. When a last command arrives without a newline, it is run from pending after read returns 0, and that call also receives the timer descriptor. From then on the stdin entry in the poll array is -1, which poll ignores, while the timer entry stays active. An outage requested just before the launcher closes its end therefore still finishes.

Both the command path and the timer path must set the mode and announce it, so I put those two steps in one small function. This keeps the promise that a "mode" line follows each mode change, including the automatic one. A reader of stdout should be aware that a "mode normal" line can now appear without a command directly before it, but only after a timed fault was requested. If the timer cannot be created, the program reports it and returns 1, just as it does for signalfd.

A test should send "silent 200" and expect "mode silent" followed by "mode normal" with no further input, at least roughly 200 ms apart. It should also close stdin straight after the command and expect the same two lines. Another case should send a timed "silent" followed by a plain "corrupt", wait past the first duration, and check that no "mode normal" appears. Finally, "normal 200", "silent 0", "silent -5" and "silent 12345678" should each give an unknown-command line on stderr and no "mode" line.

@@ -6,15 +6,19 @@
 // coil write, "coil <address> <value> <monotonic seconds>" (to FILE with
 // --log), and "mode <name>" after each mode change. Stdin lines "normal",
 // "silent", "corrupt" switch the mode, "quit" ends; so do SIGTERM and SIGINT.
+// "silent 1500" or "corrupt 1500" switches for that many milliseconds (1 to
+// 9999999) and then returns to normal, unless another mode command comes first.
 
 #include "plc_sim_text.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +29,52 @@
     std::fflush(out);
 }
 
+static void change_mode(PlcSlave::Mode mode, PlcSlave& slave)
+{
+    slave.set_mode(mode);
+    print_line(stdout, std::string("mode ") + plc_mode_text(mode));
+}
+
+// Restarts the countdown to normal mode; 0 milliseconds cancels it.
+static void set_return_timer(int timer_fd, long duration_ms)
+{
+    itimerspec when = {};
+    when.it_value.tv_sec = duration_ms / 1000;
+    when.it_value.tv_nsec = duration_ms % 1000 * 1000000;
+    timerfd_settime(timer_fd, 0, &when, nullptr);
+}
+
+// Reads "silent" or "silent 1500"; the duration is 0 when none is given.
+static bool parse_mode_command(const std::string& line, PlcSlave::Mode* mode, long* duration_ms)
+{
+    *duration_ms = 0;
+    const size_t space = line.find(' ');
+    if (!plc_mode_from_text(line.substr(0, space), mode))
+        return false;
+    if (space == std::string::npos)
+        return true;
+    // A timed "normal" would have nothing to return to.
+    if (*mode == PlcSlave::Mode::normal)
+        return false;
+    // At most seven digits, so the conversion cannot overflow.
+    const std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *duration_ms = std::stol(digits);
+    return *duration_ms > 0;
+}
+
 // Returns false once "quit" has been read.
-static bool run_command(const std::string& line, PlcSlave& slave)
+static bool run_command(const std::string& line, PlcSlave& slave, int timer_fd)
 {
     if (line == "quit")
         return false;
     PlcSlave::Mode mode;
-    if (plc_mode_from_text(line, &mode)) {
-        slave.set_mode(mode);
-        print_line(stdout, std::string("mode ") + plc_mode_text(mode));
+    long duration_ms;
+    if (parse_mode_command(line, &mode, &duration_ms)) {
+        change_mode(mode, slave);
+        set_return_timer(timer_fd, duration_ms);
     } else if (!line.empty()) {
         print_line(stderr, "unknown command: " + line);
     }
@@ -65,6 +106,12 @@
         std::fprintf(stderr, "signalfd: %s\n", std::strerror(errno));
         return 1;
     }
+    // Expires when a timed "silent" or "corrupt" is over.
+    const int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_fd == -1) {
+        std::fprintf(stderr, "timerfd: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     PlcSlave slave;
     slave.set_write_observer([log](const PlcSlave::CoilWrite& write) {
@@ -81,14 +128,22 @@
     bool stdin_open = true;
     std::string pending;
     for (bool running = true; running;) {
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) == -1) {
+        pollfd fds[3] = {{signal_fd, POLLIN, 0},
+                         {stdin_open ? 0 : -1, POLLIN, 0},
+                         {timer_fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) == -1) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents != 0)
             break;
+        // Before stdin, so that a command arriving at the same time wins.
+        if (fds[2].revents != 0) {
+            uint64_t expirations;
+            if (read(timer_fd, &expirations, sizeof expirations) > 0)
+                change_mode(PlcSlave::Mode::normal, slave);
+        }
         if (fds[1].revents == 0)
             continue;
         char bytes[256];
@@ -98,7 +153,7 @@
                 continue;
             stdin_open = false;
             if (!pending.empty())
-                running = run_command(pending, slave);
+                running = run_command(pending, slave, timer_fd);
             pending.clear();
             continue;
         }
@@ -108,12 +163,13 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            running = run_command(line, slave);
+            running = run_command(line, slave, timer_fd);
         }
     }
     slave.stop();
     if (log != stdout)
         std::fclose(log);
+    close(timer_fd);
     close(signal_fd);
     return 0;
 }
